Several checks in the segmenter tests claim more than they verify. Some pass when `Segmenter` returns nothing at all, some read an empty optional or a short row instead of failing, and interface lines and system notices are recognised but never shown to be dropped. Row merging is tried only with equal heights, and `segment` only with blocks in reading order and without a keyboard cut. These tests should fail cleanly whenever text is lost, wrongly kept or misordered, because otherwise a regression in the segmenter goes unnoticed. The segmenter's behaviour must stay as it is.

The clearest defect is the end of the group chat test. It calls `segment` with one name block and two text blocks, then loops over `single` and expects each `author` to be `std::nullopt`. If `segment` returned an empty vector, the loop body would never run and the test would pass. The check is meant to say that a lone small line is not a name, but it also accepts a segmenter that throws the whole screen away.

The remedy is to check the text as well as the authors. I collect the text of every message in `single` and compare the result with 小王今天下午开会吗开的，三点钟. With an empty result the present loop passes, whereas the new comparison sees an empty string and fails. With a correct result the authors are absent and the three texts are all there, so both forms pass.

I compare the concatenation rather than a fixed list of messages on purpose. The lone small line probably joins the bubble below it, but the test does not have to decide that. CJK pieces are joined without a blank, so the concatenated string is the same whether the small line joins the bubble or stands alone. I also expect `Side::other` for each message, since all three blocks start at x 0.12 and nothing on that screen is on the right.

The first half of the same test has a milder form of the problem. It checks a selection of fields: `got[2]` has no text check, and `got[3]` is checked only for its `segmentId`. A wrong text or side in the last message would go unnoticed. I replace the selection with a complete list of expected `SegmentSnapshot` values, which is also how the two-person chat test compares its result. Every field checked today is in that list, so no check is lost. The size assertion stays in front, because a wrong count is easier to read than a mismatch between two vectors.

The second defect is undefined behaviour on failure. `*Segmenter::edgeCluster({0.1, 0.2, 0.21})` dereferences the optional without asking whether it holds a value. If the function returned `std::nullopt`, the test would read an empty optional, and the outcome could be a crash or an arbitrary number. I store the result, assert `has_value()`, and only then compare it with 0.205. Similarly, the row test asserts that there is one row and then reads `rows[0][1]`. If one block had been lost, that index would be past the end, so the size of the row needs an assertion too.

The check just above `edgeCluster` says that one line is not enough to establish an edge, yet it looks only at `left`, and only for a line on the left. The statement is general, so I run it for one line at x 0.05 and one at x 0.65 and expect both `left` and `right` to be absent in each case. This relies on the two sides being treated alike, which is probably so, given that `Edges` describes them symmetrically.

The third defect concerns the filter. For time stamps, the test checks `isTimestamp` and also that `filterLines` returns nothing. For chrome texts and system notices it checks only `isChatChrome`. If `filterLines` stopped consulting that predicate, each of those lines would reach the conversation while the test stayed green. The near misses have the opposite gap: the comment says they must stay in the conversation, but only the predicate is asked.

Since the same question now comes up in several loops, I want one small helper in the test file that puts a line at a centre of 0.5 with no keyboard cut and reports whether it is dropped. At that position neither band applies, so the text is the only possible reason. Take "Replying to @amy": today only `isChatChrome` has to return true, and afterwards the filter must also return an empty list. For "Replying" the filter must keep the line. I pass the upper-cased chrome texts through the helper as well, because the loop already claims that letter case does not matter.

The comment on the lines that are not time stamps also promises that a message beginning with a time or a weekday is kept, and this too is checked only through `isTimestamp`. I send "12:30 开会", "Monday meeting" and "下午好" through the filter. I leave "1234:56" to the predicate check, because it is a malformed time rather than a message, and the comment makes no promise about it.

A predicate and a filter can both be right while the complete pipeline is wrong, so I add one small screen with a notice between two ordinary lines. The expected result is two messages numbered `n-0` and `n-1`. This shows that the notice is gone and that it leaves no hole in the numbering.

The filter table has a related weakness: each call to `filterLines` receives exactly one block. An implementation that handled only the first block of its input would pass every case. I therefore run the same cases again, grouped by their keyboard cut, and count how often each block occurs in the result: once if it is to be kept and not at all otherwise. I count instead of comparing whole vectors because the order in which `filterLines` returns its blocks is not something this test has stated, and I do not want to fix it by accident.

The row test is named after the smaller of two heights, but the blocks in its merging cases pass no height and therefore share the default. Using the larger height would give the same answers. A block of height 0.06 with its top at 0.50 and one of height 0.02 with its top at 0.48 overlap by 0.02. That is more than half of 0.02 but less than half of 0.06, so only the smaller height merges them. With the small block's top at 0.515 the overlap falls to 0.005, and two rows must remain. I avoid an overlap of exactly half, where rounding of the doubles could decide the result.

For the two-person chat, the expected list is compared for a single call with no cut. I add a call with the same blocks in reverse, because `segment` promises messages from top to bottom and should not depend on the order of its input. I also add a call with a cut of 0.4. The last message is centred at 0.435, which is below 0.4 plus the `keyboardMargin` of 0.07, so it disappears and the four messages above it stay unchanged.

All of this belongs in the tests. `Segmenter` itself needs no change, and I expect each new check to hold for it as it stands. What still has to be confirmed by running the suite is the symmetry of `bubbleEdges` and the assumption that the filter judges each line independently of its neighbours. If either one failed, the right response would be to look at the segmenter before weakening the test.

@@ -23,15 +23,37 @@
     return TextBlock{std::move(text), 0.05, centre - 0.015, 0.3, 0.03, confidence};
 }
 
+// Whether the filter removes a line that stands alone in the middle of the screen. Neither band
+// reaches it there and no keyboard is shown, so only its text can be the reason.
+bool droppedForItsText(std::string text) {
+    return Segmenter::filterLines({centred(std::move(text), 0.5)}, std::nullopt).empty();
+}
+
 TEST(SegmenterTest, RowsShareMoreThanHalfTheSmallerHeight) {
     // Tops 0.01 apart overlap by 0.02 > 0.015; 0.02 apart overlap by 0.01.
     auto rows = Segmenter::readingRows({block("b", 0.5, 0.50, 0.1), block("a", 0.1, 0.51, 0.1)});
     // Stops the test here if the rows did not merge, since the next lines index into the row. The
     // blocks were passed right to left and must come back ordered by x.
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
     EXPECT_EQ(rows[0][0].text, "a");
     EXPECT_EQ(rows[0][1].text, "b");
-    EXPECT_EQ(Segmenter::readingRows({block("b", 0.5, 0.50, 0.1), block("a", 0.1, 0.52, 0.1)}).size(), 2u);
+    // Too little overlap leaves two rows of one block each, the higher block first.
+    rows = Segmenter::readingRows({block("b", 0.5, 0.50, 0.1), block("a", 0.1, 0.52, 0.1)});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(rows[0][0].text, "a");
+    EXPECT_EQ(rows[1][0].text, "b");
+    // The smaller height decides: an overlap of 0.02 is more than half of 0.02 though less than
+    // half of 0.06, and an overlap of 0.005 is too little for either.
+    const auto tall = block("b", 0.5, 0.50, 0.1, 0.06);
+    rows = Segmenter::readingRows({tall, block("a", 0.1, 0.48, 0.1, 0.02)});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].text, "a");
+    EXPECT_EQ(rows[0][1].text, "b");
+    EXPECT_EQ(Segmenter::readingRows({tall, block("a", 0.1, 0.515, 0.1, 0.02)}).size(), 2u);
     // Rows run from the top down and each row from left to right, with every block on a line of
     // its own.
     EXPECT_EQ(Segmenter::plainText({block("c", 0.1, 0.3, 0.1), block("b", 0.6, 0.8, 0.1), block("a", 0.1, 0.8, 0.1)}),
@@ -73,6 +95,21 @@
             EXPECT_EQ(kept[0], c.block);  // passed on untrimmed
         }
     }
+    // On a screen the lines arrive together: among the others that share its keyboard cut, each
+    // block is kept or dropped just as it is alone, and a kept one is passed on once.
+    for (const std::optional<double> cut : {std::optional<double>(), std::optional<double>(0.4)}) {
+        std::vector<TextBlock> blocks;
+        for (const auto& c : cases) {
+            if (c.cut == cut) blocks.push_back(c.block);
+        }
+        const auto kept = Segmenter::filterLines(blocks, cut);
+        for (const auto& c : cases) {
+            if (c.cut != cut) continue;
+            int found = 0;
+            for (const auto& k : kept) found += k == c.block ? 1 : 0;
+            EXPECT_EQ(found, c.kept ? 1 : 0) << c.block.text;
+        }
+    }
 }
 
 TEST(SegmenterTest, TimeStampsAndChromeAreDropped) {
@@ -85,29 +122,49 @@
     for (const char* s : stamps) {
         // Letter case does not matter, and a full-width colon is accepted like the plain one.
         EXPECT_TRUE(Segmenter::isTimestamp(s)) << s;
-        EXPECT_TRUE(Segmenter::filterLines({centred(s, 0.5)}, std::nullopt).empty()) << s;
-    }
-    // The whole line has to be a time stamp: a message that merely begins with a time or a weekday
-    // is kept.
+        EXPECT_TRUE(droppedForItsText(s)) << s;
+    }
+    // The whole line has to be a time stamp.
     for (const char* s : {"12:30 开会", "Monday meeting", "下午好", "1234:56"}) EXPECT_FALSE(Segmenter::isTimestamp(s)) << s;
+    // So the filter keeps a message that merely begins with a time, a weekday or a part of the day.
+    for (const char* s : {"12:30 开会", "Monday meeting", "下午好"}) EXPECT_FALSE(droppedForItsText(s)) << s;
 
     // The exact count makes any change to the list show up here, so the two have to be updated
     // together.
     EXPECT_EQ(Segmenter::chromeTexts().size(), 42u);
     for (auto text : Segmenter::chromeTexts()) {
         EXPECT_TRUE(Segmenter::isChatChrome(text)) << text;
+        EXPECT_TRUE(droppedForItsText(std::string(text))) << text;
         // Matching ignores letter case.
-        EXPECT_TRUE(Segmenter::isChatChrome(base::to_upper(text))) << text;
+        const std::string upper = base::to_upper(text);
+        EXPECT_TRUE(Segmenter::isChatChrome(upper)) << upper;
+        EXPECT_TRUE(droppedForItsText(upper)) << upper;
     }
     for (const char* s : {"Reply", "REPLY", "reply to @bob nice", "Replying to @amy", "评论 小王", "回复 @小李：好",
                           "commenting on this", "张三撤回了一条消息", "\"张三丰的好朋友李四王五赵六\" 撤回了一条消息",
-                          "小王邀请小李加入了群聊", "以上是历史消息"})
+                          "小王邀请小李加入了群聊", "以上是历史消息"}) {
         EXPECT_TRUE(Segmenter::isChatChrome(s)) << s;
+        EXPECT_TRUE(droppedForItsText(s)) << s;
+    }
     // Near misses that must stay in the conversation: "Replying" without "to", a Chinese reply
     // without the blank before the name, and long lines that merely end like a system notice.
     for (const char* s : {"Replying", "回复@小李", "我们明天下午三点在公司楼下见面然后一起去吃饭吧他加入了群聊",
-                          "张三丰的好朋友李四王五赵六和钱七八撤回了一条消息"})
+                          "张三丰的好朋友李四王五赵六和钱七八撤回了一条消息"}) {
         EXPECT_FALSE(Segmenter::isChatChrome(s)) << s;
+        EXPECT_FALSE(droppedForItsText(s)) << s;
+    }
+
+    // A notice between two messages leaves neither a message nor a hole in the numbering.
+    const std::vector<TextBlock> screen = {
+        block("你好啊朋友", 0.05, 0.80, 0.40),
+        block("以上是历史消息", 0.30, 0.74, 0.40),
+        block("Replying", 0.05, 0.68, 0.30),
+    };
+    const std::vector<SegmentSnapshot> expected = {
+        {"n-0", "n", "你好啊朋友", std::nullopt, Side::other, std::nullopt},
+        {"n-1", "n", "Replying", std::nullopt, Side::other, std::nullopt},
+    };
+    EXPECT_EQ(Segmenter::segment(screen, "n", std::nullopt), expected);
 }
 
 TEST(SegmenterTest, BubbleEdgesClusterWithinTolerance) {
@@ -120,10 +177,16 @@
     ASSERT_TRUE(edges.left && edges.right);
     EXPECT_NEAR(*edges.left, 0.054, 1e-12);
     EXPECT_NEAR(*edges.right, 0.9505, 1e-12);
-    // One line is not enough to establish an edge.
-    EXPECT_FALSE(Segmenter::bubbleEdges({block("一二三", 0.05, 0.8, 0.3)}).left);
+    // One line is not enough to establish an edge, whichever side it stands on.
+    for (const auto& line : {block("一二三", 0.05, 0.8, 0.3), block("一二三", 0.65, 0.5, 0.3)}) {
+        const auto lone = Segmenter::bubbleEdges({line});
+        EXPECT_EQ(lone.left, std::nullopt) << line.x;
+        EXPECT_EQ(lone.right, std::nullopt) << line.x;
+    }
     // The lone 0.1 is left out, and the two values close together are averaged.
-    EXPECT_NEAR(*Segmenter::edgeCluster({0.1, 0.2, 0.21}), 0.205, 1e-12);
+    const auto cluster = Segmenter::edgeCluster({0.1, 0.2, 0.21});
+    ASSERT_TRUE(cluster.has_value());
+    EXPECT_NEAR(*cluster, 0.205, 1e-12);
     EXPECT_EQ(Segmenter::edgeCluster({}), std::nullopt);
     // Without lines to measure, the gap falls back to a fixed value.
     EXPECT_EQ(Segmenter::lineGap({}), 0.012);
@@ -154,6 +217,13 @@
         {"cap-4", "cap", "单独一条", std::nullopt, Side::other, std::nullopt},
     };
     EXPECT_EQ(Segmenter::segment(screen, "cap", std::nullopt), expected);
+    // The order of the input does not matter: from the bottom up the blocks give the same messages.
+    const std::vector<TextBlock> upwards(screen.rbegin(), screen.rend());
+    EXPECT_EQ(Segmenter::segment(upwards, "cap", std::nullopt), expected);
+    // With the keyboard cut at 0.4 the last message, centred at 0.435, falls within the margin of
+    // 0.07 above the cut and is dropped. The four messages above it stay as they are.
+    const std::vector<SegmentSnapshot> aboveKeyboard(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(Segmenter::segment(screen, "cap", 0.4), aboveKeyboard);
     EXPECT_TRUE(Segmenter::segment({}, "cap", std::nullopt).empty());
 }
 
@@ -171,20 +241,27 @@
     const auto got = Segmenter::segment(screen, "g", std::nullopt);
     // Six blocks give four messages: each name moves into the author field of the bubble below it.
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].text, "今天下午开会吗");
-    EXPECT_EQ(got[0].author, "小王");
-    EXPECT_EQ(got[0].side, Side::other);
-    EXPECT_EQ(got[1].text, "开的，三点钟");
-    EXPECT_EQ(got[1].author, "小李");
-    EXPECT_EQ(got[2].side, Side::me);
     // Messages of one's own side have no name line and get no author.
-    EXPECT_EQ(got[2].author, std::nullopt);
-    EXPECT_EQ(got[3].segmentId, "g-3");
+    const std::vector<SegmentSnapshot> expected = {
+        {"g-0", "g", "今天下午开会吗", "小王", Side::other, std::nullopt},
+        {"g-1", "g", "开的，三点钟", "小李", Side::other, std::nullopt},
+        {"g-2", "g", "好的收到了", std::nullopt, Side::me, std::nullopt},
+        {"g-3", "g", "我也去的", std::nullopt, Side::me, std::nullopt},
+    };
+    EXPECT_EQ(got, expected);
 
     // A single small line above a bubble is no name: an ordinary chat has none.
     const auto single = Segmenter::segment({screen[0], screen[1], screen[3]}, "g", std::nullopt);
     // The second name block was left out of the input, so the first one is the only candidate.
-    for (const auto& s : single) EXPECT_EQ(s.author, std::nullopt);
+    std::string texts;
+    for (const auto& s : single) {
+        EXPECT_EQ(s.author, std::nullopt) << s.text;
+        EXPECT_EQ(s.side, Side::other) << s.text;
+        texts += s.text;
+    }
+    // No text is lost, the small line included. CJK lines join without a blank, so this holds
+    // whether or not the small line shares a message with the bubble below it.
+    EXPECT_EQ(texts, "小王今天下午开会吗开的，三点钟");
 }
 
 TEST(SegmenterTest, LinesOfOneBubbleJoinWithABlankOnlyBesideNonCJK) {
